The results benchmark always times the same workload: 100,000 stations and 20,000 sections of 20 points, over three rounds. Vertical and cross-section results share one rate, so a slowdown in either cannot be told apart, and nobody can check how the import scales.

Let the command line set these counts through `--stations`, `--sections`, `--points` (per section) and `--rounds`. Zero stations or zero sections should leave that kind out. Reject unusable values with a message and exit status 2. Print the workload with the results, and print no rate when the measured difference is not positive. Without the new options, the generated files must stay the same.

The benchmark writes two files, one with only the route and one with the route followed by results, and it times the import of each. The amount of result data is fixed in the call `resultsText(100000, 20000, 20, 9990.0)`, and the number of rounds is fixed in the loop condition `round < 3`. The only option that `main` recognises is `--dir`. Anyone who wants another size has to change the source and rebuild.

The fixed size matters because of what the last line prints. It divides `placed`, the sum of `verticalPoints` and `sectionPoints`, by a single time difference. With the present workload that is 100,000 vertical points and 400,000 section points if everything is placed, so section points dominate the rate. A slower path for vertical results would move the figure only a little, and nothing in the output would say which kind is responsible.

`resultsText` already takes `stations`, `sections` and `pointsPerSection` as parameters, so the generator can produce other sizes today. What is missing is a way to pass them in, plus sensible behaviour at the small end. I therefore keep its signature and put the four numbers in a small `Workload` struct whose defaults are today's constants. A run without the new options then builds the same text as before.

The alternative is to time vertical and cross-section results separately on every run, with a third and perhaps a fourth file. That would lengthen every run and change what the existing figures mean, and it still would not show how the cost grows with size. Letting a count be zero gives the same separation on request: `--sections 0` times vertical results alone, and `--stations 0` times sections alone.

For zero to be a clean case, the generator should leave out the whole block, not write a header directly followed by its end line. At present `H00` is written unconditionally, and `H99` and `I00` share one string literal. If I only passed zero through, the file would contain an empty series, and I would have to check how the reader treats one. Skipping the `H00` and `H99` lines for zero stations, and returning before `I00` for zero sections, avoids that question. The divisions by `stations` and `sections` sit inside their loops, so a zero count never reaches them.

Parsing needs some care because a benchmark that quietly runs the wrong size is misleading. I use `std::from_chars` and require it to consume the whole argument, so `20k` is refused and not read as 20. `from_chars` leaves its output unmodified on failure, so a value that starts at -1 stays below every allowed minimum when the text is empty or out of range for `int`. Negative input fails the same comparison. Stations and sections may be 0, while points per section and rounds must be at least 1. Zero rounds would leave `best` and `bestRoute` at their starting value of 1e30.

The present loop runs while `i + 1 < argc`, so an option in the last position is never examined. That is harmless for `--dir`, which then keeps `/tmp`, but a trailing `--stations` would silently give the default workload. I let the loop visit the last argument with an empty value, which the count parser rejects, and I keep the `i + 1 < argc` condition on `--dir` so that a trailing `--dir` is still ignored. Unknown arguments are also still ignored, as they are now. The scan still does not skip an option's value, so a directory named exactly like one of the new options would also be read as that option. I accept that, since it keeps the scan as simple as it is.

The counts also need a joint check. Each can be a valid `int` while `sections * points` overflows one, so the total is computed as `long long`. A total of 0 leaves nothing to measure. At the other end, `ImportRun` counts lines in an `int32_t`, as `RunCounters` does points, and the generated text is built in memory. I set the ceiling at 100,000,000 points. That is 200 times the default total of 500,000, and even with one point per section it stays well within the range of those counters.

Small workloads expose a weakness in the final division. `best` and `bestRoute` are separate minima and may come from different rounds, so with very few results their difference can be zero or negative. If one placed point came with a difference of -0.001 s, the present formula would print -1000 points per second. The new code prints a rate only when the difference is positive, and otherwise says that the results were too quick to time apart from the route.

Two inputs show the difference. With `--stations 50000 --sections 0`, the present program ignores both options and generates 100,000 stations and 20,000 sections. The new one generates 50,000 `H01` lines and no `I` record, for a requested total of 50,000 points. With `--points 20k`, the present program again runs the default workload, while the new one names the option and the rejected text on standard error and returns 2 before writing either file.

Once sizes can vary, saved output has to say which size it belongs to. The placed count is not enough, because 1,000 sections of 20 points and 20,000 stations request the same total. I print one extra line with the four numbers ahead of the existing summary. This line also appears in a default run, so anything that reads the output by line position would notice it. The existing summary lines keep their wording.

The checks worth pinning down are that the default text is unchanged, that a zero count removes both the header and the end line of its block, and that `--stations 0 --sections 0` is refused. A trailing `--rounds` and an oversized `--sections` should also return 2. The rate itself depends on the machine, so I would not assert anything about it beyond its absence when the difference is not positive.

@@ -1,6 +1,8 @@
-// Vertical and cross-section results placed along one 10 km alignment: 100,000 stations and
-// 20,000 sections of 20 points. Prints points placed per second.
-//   results_bench [--dir DIR]
+// Vertical and cross-section results placed along one 10 km alignment: by default 100,000
+// stations and 20,000 sections of 20 points. Prints points placed per second.
+//   results_bench [--dir DIR] [--stations N] [--sections N] [--points N] [--rounds N]
+// --points is per section; --stations 0 or --sections 0 times the other kind alone.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +40,18 @@
   return text + "F99,\n";
 }
 
+// A count of 0 leaves out its whole block, header and end line included.
 std::string resultsText(int stations, int sections, int pointsPerSection, double length) {
-  std::string text = "H00,1,縦断,\n";
+  std::string text;
+  if (stations > 0) text += "H00,1,縦断,\n";
   char line[200];
   for (int i = 0; i < stations; ++i) {
     std::snprintf(line, sizeof line, "H01,No.%d,%.3f,10.00,10.10,1,\n", i, length * i / stations);
     text += line;
   }
-  text += "H99,\nI00,1,横断,\n";
+  if (stations > 0) text += "H99,\n";
+  if (sections == 0) return text;
+  text += "I00,1,横断,\n";
   for (int i = 0; i < sections; ++i) {
     std::snprintf(line, sizeof line, "I01,S%d,%.3f,10.00,10.10,\n", i, length * i / sections);
     text += line;
@@ -74,24 +80,71 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// What one run generates and how often it is timed.
+struct Workload {
+  int stations = 100000;
+  int sections = 20000;
+  int points = 20;  // per section
+  int rounds = 3;
+};
+
+// The most points a run may ask for: the file's text is built in memory, and the import counts
+// lines and points in 32 bits.
+constexpr long long kMostPoints = 100000000;
+
+// Takes `text` as the value of a count option; any other option is passed over. False, with a
+// message, when the value is not a whole number the count can have.
+bool readCount(const char* option, const char* text, Workload& workload) {
+  int* count = nullptr;
+  if (std::strcmp(option, "--stations") == 0) count = &workload.stations;
+  if (std::strcmp(option, "--sections") == 0) count = &workload.sections;
+  if (std::strcmp(option, "--points") == 0) count = &workload.points;
+  if (std::strcmp(option, "--rounds") == 0) count = &workload.rounds;
+  if (count == nullptr) return true;
+  const int least = count == &workload.points || count == &workload.rounds ? 1 : 0;
+  const char* end = text + std::strlen(text);
+  int parsed = -1;  // stays so, below every least value, when from_chars fails
+  if (std::from_chars(text, end, parsed).ptr != end || parsed < least) {
+    std::fprintf(stderr, "results_bench: %s takes a whole number from %d, not \"%s\"\n", option,
+                 least, text);
+    return false;
+  }
+  *count = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
-  // Arguments are scanned one by one, so --dir is found at any position.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+  Workload workload;
+  // Arguments are scanned one by one, so an option is found at any position; a count option in
+  // the last place has an empty value, which is refused.
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (!readCount(argv[i], hasValue ? argv[i + 1] : "", workload)) return 2;
+  }
+  const long long asked =
+      workload.stations + static_cast<long long>(workload.sections) * workload.points;
+  if (asked < 1 || asked > kMostPoints) {
+    std::fprintf(stderr, "results_bench: a run places 1 to %lld points, not %lld\n", kMostPoints,
+                 asked);
+    return 2;
+  }
   const std::string routeOnly = dir + "/kestrel-results-route.sim";
   const std::string withResults = dir + "/kestrel-results-full.sim";
   // Both files are rewritten on every run.
   std::ofstream(routeOnly) << routeText();
-  std::ofstream(withResults) << routeText() << resultsText(100000, 20000, 20, 9990.0);
+  std::ofstream(withResults) << routeText()
+                             << resultsText(workload.stations, workload.sections, workload.points,
+                                            9990.0);
 
   double best = 1e30;
   double bestRoute = 1e30;
   long placed = 0;
   double length = 0.0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     kestrel::ImportRun routeRun;
     bestRoute = std::min(bestRoute, importSeconds(routeOnly, routeRun));
     kestrel::ImportRun run;
@@ -104,12 +157,17 @@
     if (run.log.errorCount() != 0) std::printf("(%d errors in the log)\n", run.log.errorCount());
   }
   // The two minima may come from different rounds, so this difference estimates the cost of
-  // placing the results alone.
+  // placing the results alone; for a small workload it can be zero or less.
   const double resultSeconds = best - bestRoute;
+  std::printf("workload: %d stations, %d sections of %d points, rounds: %d\n", workload.stations,
+              workload.sections, workload.points, workload.rounds);
   std::printf("alignment length %.1f m; %ld points placed (vertical + cross-section)\n", length,
               placed);
   std::printf("whole import %.3f s, of which the route %.3f s\n", best, bestRoute);
-  std::printf("results: %.3f s, %.0f points placed per second\n", resultSeconds,
-              static_cast<double>(placed) / resultSeconds);
+  if (resultSeconds > 0.0)
+    std::printf("results: %.3f s, %.0f points placed per second\n", resultSeconds,
+                static_cast<double>(placed) / resultSeconds);
+  else
+    std::printf("results: too quick to time apart from the route\n");
   return 0;
 }
